GetPixel and SetPixel each spell out the same sequence for turning a logical point into a device pixel and refusing one out of reach. State that rule once, so the two calls cannot drift apart. Results and last-error values must stay as they are.

GetPixel and SetPixel both map the logical point with to_device, test the result with contains, and on failure return CLR_INVALID with ERROR_INVALID_PARAMETER. The two conditions differ only in the rectangle: target.readable for the read, target.writable for the write. With two copies, a later change to the mapping or to the error code has to be made twice, and missing one would make a read and a write disagree about the same point. The copies also hide the one real difference between the calls, which is a single word inside a long condition.

I want one helper beside contains, locate_pixel, that takes the transform, the permitted rectangle and the logical coordinates, and fills in the device point. It also sets the last error, because that is part of the repeated rule; a helper that only returned a bool would leave the same fail expression in both callers. I could go further and move the DC lookup and target_of into it as well, but then it would have to hand back the DC and the target too, and SetPixel needs more from them than GetPixel does. Passing the rectangle keeps the choice between readable and writable plain at each call.

The order of the checks matters. When to_device refuses a point, device has not been given a usable value, so contains must not look at it. The helper keeps the same short-circuiting || and therefore the same protection.

Take an identity transform and a rectangle from (0, 0) to (8, 4). The point (0, -1) maps to itself and fails point.y >= area.top, so SetPixel returns CLR_INVALID with ERROR_INVALID_PARAMETER both now and through locate_pixel. The point (7, 3) passes in both forms, while (8, 3) fails because the right edge is exclusive. Existing tests already expect CLR_INVALID from a SetPixel at (0, -1); a useful test would pin the last error as well, for both calls.

@@ -28,6 +28,15 @@
     return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
+// Maps logical (x, y) to the device pixel it addresses. False, with
+// ERROR_INVALID_PARAMETER set, when no pixel of `area` lies there.
+bool locate_pixel(const XFORM& transform, const RECT& area, int x, int y, POINT& device) {
+    if (!to_device(transform, x, y, device) || !contains(area, device)) {
+        return fail(ERROR_INVALID_PARAMETER, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +47,7 @@
     if (!dc) return fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
     const Target target = target_of(*dc);
     POINT device;
-    if (!to_device(dc->transform, x, y, device) || !contains(target.readable, device)) {
-        return fail(ERROR_INVALID_PARAMETER, COLORREF{CLR_INVALID});
-    }
+    if (!locate_pixel(dc->transform, target.readable, x, y, device)) return CLR_INVALID;
     return color_of(target.rows.get(device.x, device.y));
 }
 
@@ -50,9 +57,7 @@
     if (!dc) return fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
     const Target target = target_of(*dc);
     POINT device;
-    if (!to_device(dc->transform, x, y, device) || !contains(target.writable, device)) {
-        return fail(ERROR_INVALID_PARAMETER, COLORREF{CLR_INVALID});
-    }
+    if (!locate_pixel(dc->transform, target.writable, x, y, device)) return CLR_INVALID;
     std::uint32_t pixel = pixel_of(color);
     if (target.rows.bits_per_pixel == 32) {
         // NOTE: the pixel meets the one below through the DC's binary raster operation, as figures do.
